When a check in the JSON tests fails, its output often does not tell what went wrong. The rejected texts are printed raw, so an empty or blank one shows as nothing, a control character goes straight to the terminal, and the deeply nested one fills the screen. The check on the code of a failed parse does not say which text it was. Comparisons of two Json values show only object bytes, and a child that is not an array is not shown. Make these failures readable, with a name for each rejected text. What is checked must stay the same.

The need here is about the text a developer reads when one of these tests goes red. The checks themselves are sound, and I do not want to touch what they accept or reject. What is weak is the output, because several failures would leave the reader guessing which input was involved or what value came back.

The clearest example is the list of bad texts in ParseErrorsGiveNullAndAReason. It is a plain vector of strings, and the loop streams the string itself after the is_null and err.empty checks. That works for a text like {'a':1}, but the first two entries are an empty string and three spaces. If either were accepted by mistake, the message would end in nothing visible, and the reader would have to work out from the absence of text which entry it was.

Other entries fail in different ways. The one holding the byte \x01 sends that control character straight to the terminal or the log. The nesting case is 201 opening brackets followed by 201 closing ones, so one failing check prints 402 brackets, and the reader has to count them to learn what the case is about. The third check in the loop, on j["code"].int_value(), streams nothing at all, so a failure there does not identify the text.

The second weakness is in the comparisons of whole values. EXPECT_EQ and EXPECT_NE print their operands through gtest, and the header declares neither a stream operator nor a PrintTo function for Json. The class holds a shared pointer and a raw pointer, so gtest falls back to dumping the bytes of the object. Those are addresses, and they say nothing about the JSON. This affects the round trip check after the dump tests, the four comparisons of values built in code, and the round trip inside the loop over ill-formed UTF-8.

The third is the ASSERT_TRUE on child.is_array(). When it fails, the test stops there, so the reader learns that child is not an array but never sees what it is. A null from a broken lookup and a string from a wrong one would look the same.

For the texts I want one small function, shown, that every message can share. gtest already knows how to print a std::string as a quoted literal with escapes, through testing::PrintToString, so I rely on that rather than write my own escaping loop. The quotes make an empty or blank text visible, and the escapes keep control characters and stray bytes out of the terminal. Using gtest's own form also means these texts look like the strings it prints for a failed EXPECT_EQ.

Quoting alone does not help with the 402 brackets, so shown also shortens. A text of up to 200 bytes is printed whole. A longer one keeps its first 100 and last 100 bytes, with three dots between them and the total size in parentheses. I keep both ends because a parse problem may sit at either of them, and trailing data in particular only shows at the end. The limit is generous on purpose, since a dump that is cut too early would hide the very difference a round trip failure is about.

Escaping still does not say why a text is in the list. The loop over ill-formed UTF-8 already names each of its cases and passes the name to SCOPED_TRACE, so I follow that pattern for the rejected texts. Each entry becomes a name and a text, and the trace carries both. A trace applies to each check in the loop body, including the one on the code that has no message today, so I do not have to repeat the text in three places. The texts themselves stay as they are and in the same order, including the one built with an explicit length of 8 so that its NUL byte survives.

Take the empty text as an example. Under the present lines, if Json::parse returned something other than null for it, the message would be gtest's standard lines about j.is_null() followed by an empty string. Under the new lines, the trace reads empty text: "" and the check adds read as, followed by the dump of whatever came back. For the nesting case, the 402 brackets become 100 from each end plus the note (402 bytes), under the name 201 levels of nesting.

For the comparisons I considered giving Json a PrintTo function, which would make gtest print it properly everywhere. It would have to live in the korrin::json namespace to be found, and defining it in a single test source is risky: if another test source in the same binary also prints a Json, the two would instantiate the same gtest template with different behaviour. The proper home for it would be a shared header, which is a larger step than these messages need. A helper called both, which returns the dumps of the left and right values, stays local and has no such effect.

I also considered wrapping each comparison in a function that returns an AssertionResult. That would replace EXPECT_NE with a negated equality, and these lines would no longer call operator!= directly. The operator is defined as the negation of operator==, so the outcome would agree today, but the test should keep exercising both. Keeping EXPECT_EQ and EXPECT_NE and streaming extra text after them leaves the checks exactly as strict as they are.

As a second example, take EXPECT_NE(Json(1), Json("1")). If it failed today, gtest would show two runs of bytes. With both streamed after it, the failure also has a line left: "1" and a line right: "\"1\"", so the number and the string can be told apart at a glance. The inner quotes are escaped because shown treats the dump as any other text. That is slightly noisy for objects, but it keeps ill-formed bytes in a dump from reaching the terminal raw, which matters for the loop that deliberately feeds such bytes.

The two round trip checks need one small rearrangement. The parsed copy is a temporary inside the macro at the moment, so there is nothing to hand to the message. I give it a name, again, and compare that with j. The copy still comes from parse_ok(j.dump()), so a parse error there is reported as before, only with the text now passed through shown and the parser's reason appended unchanged.

On a passing run almost nothing is different. gtest evaluates what is streamed after an EXPECT or ASSERT only when the check fails, so neither both nor the extra dumps run on success. The exception is the trace in the loop over rejected texts, which is built for each of its 16 cases, and that cost is negligible.

No new test is called for, because the behaviour of Json is not changing and every existing condition remains. What needs checking by hand is the output itself: temporarily turning an expectation around in the rejected texts, in one comparison and in the child check should show the case name, both dumps and the child's value. The helpers need no further include, since <string> and gtest are both there already.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// A text in the form the failure messages show it: gtest puts it in quotes and escapes control
+// characters and stray bytes, so an empty or blank text can be seen too. Of a long text only the
+// two ends are kept, followed by its full size.
+std::string shown(const std::string& text)
+{
+    const std::string::size_type end_size = 100;
+    if (text.size() <= 2 * end_size)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, end_size)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - end_size)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Both sides of a comparison as JSON text. gtest has no printer for Json and by itself shows only
+// the bytes of the two objects.
+std::string both(const Json& left, const Json& right)
+{
+    return "left: " + shown(left.dump()) + "\nright: " + shown(right.dump());
+}
+
 // Reports any parse error as a test failure but still returns the value, so one bad text does not
 // stop the remaining cases.
 Json parse_ok(const std::string& text)
 {
     std::string err;
     Json j = Json::parse(text, err);
-    EXPECT_TRUE(err.empty()) << text << ": " << err;
+    EXPECT_TRUE(err.empty()) << shown(text) << ": " << err;
     return j;
 }
 
@@ -95,20 +115,39 @@
 
 TEST(Json, ParseErrorsGiveNullAndAReason)
 {
-    // Covers empty and blank texts, an HTML page, truncation, trailing data, single quotes,
-    // leading zeros and trailing commas. Raw control characters, comments and an embedded NUL byte
-    // are also rejected. The nesting case is 201 levels deep, one past the limit.
-    const std::vector<std::string> bad = {
-        "", "   ", "<html><body>502 Bad Gateway</body></html>", "{", "{\"code\":0,", "{\"a\":1}}",
-        "{\"a\":1} trailing", "{'a':1}", "{\"a\":01}", "{\"a\":1,}", "[1,2", "nul", "{\"a\":\"\x01\"}",
-        "{\"a\": /* c */ 1}", std::string("{\"a\":1}\0", 8),
-        std::string(201, '[') + std::string(201, ']'), // deeper than replies may nest
-    };
-    for (const std::string& text : bad) {
+    // Each case is named after what is wrong with its text, because some of the texts say little
+    // by themselves in a failure message.
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> bad = {
+        {"empty text", ""},
+        {"blank text", "   "},
+        {"HTML page", "<html><body>502 Bad Gateway</body></html>"},
+        {"lone opening brace", "{"},
+        {"object cut off after a comma", "{\"code\":0,"},
+        {"second closing brace", "{\"a\":1}}"},
+        {"word after the object", "{\"a\":1} trailing"},
+        {"single quotes", "{'a':1}"},
+        {"leading zero", "{\"a\":01}"},
+        {"trailing comma", "{\"a\":1,}"},
+        {"array cut off", "[1,2"},
+        {"null cut off", "nul"},
+        {"raw control character", "{\"a\":\"\x01\"}"},
+        {"comment", "{\"a\": /* c */ 1}"},
+        {"NUL byte after the object", std::string("{\"a\":1}\0", 8)},
+        // Deeper than replies may nest, by one level.
+        {"201 levels of nesting", std::string(201, '[') + std::string(201, ']')},
+    };
+    for (const Case& c : bad) {
+        // The trace goes with each check below, so a failure always tells its case.
+        SCOPED_TRACE(std::string(c.name) + ": " + shown(c.text));
         std::string err;
-        const Json j = Json::parse(text, err);
-        EXPECT_TRUE(j.is_null()) << text;
-        EXPECT_FALSE(err.empty()) << text;
+        const Json j = Json::parse(c.text, err);
+        EXPECT_TRUE(j.is_null()) << "read as " << shown(j.dump());
+        EXPECT_FALSE(err.empty()) << "rejected without a reason";
         // Even a failed parse can be indexed, and its code reads as 0.
         EXPECT_EQ(j["code"].int_value(), 0);
     }
@@ -139,7 +178,8 @@
     EXPECT_EQ(Json(Json::object{{"n", 3}, {"s", "t"}}).dump(), "{\"n\": 3, \"s\": \"t\"}");
     EXPECT_EQ(Json(Json::array{Json(1.5), Json(false), Json()}).dump(), "[1.5, false, null]");
     // Round trip.
-    EXPECT_EQ(parse_ok(j.dump()), j);
+    const Json again = parse_ok(j.dump());
+    EXPECT_EQ(again, j) << both(again, j);
 }
 
 TEST(Json, ValuesBuiltInCodeReadLikeParsedOnes)
@@ -153,10 +193,10 @@
     EXPECT_EQ(Json(std::string("q")).string_value(), "q");
     // Numbers compare by value, so 1 and 1.0 are equal. A number never equals a string, and null
     // never equals 0.
-    EXPECT_EQ(Json(1), Json(1.0));
-    EXPECT_NE(Json(1), Json("1"));
-    EXPECT_NE(Json(), Json(0));
-    EXPECT_EQ(Json(), Json(nullptr));
+    EXPECT_EQ(Json(1), Json(1.0)) << both(Json(1), Json(1.0));
+    EXPECT_NE(Json(1), Json("1")) << both(Json(1), Json("1"));
+    EXPECT_NE(Json(), Json(0)) << both(Json(), Json(0));
+    EXPECT_EQ(Json(), Json(nullptr)) << both(Json(), Json(nullptr));
 }
 
 TEST(Json, ChildViewsOutliveTheirParent)
@@ -168,7 +208,7 @@
         // scope ends. Indexed values must therefore stand on their own.
         child = root["data"]["list"];
     }
-    ASSERT_TRUE(child.is_array());
+    ASSERT_TRUE(child.is_array()) << "child is " << shown(child.dump());
     EXPECT_EQ(child[1].string_value(), "b");
 }
 
@@ -224,7 +264,8 @@
         EXPECT_EQ(j["list"][0]["id"].int_value(), 3);
         EXPECT_EQ(j["k\xE7"].string_value(), c.expected); // keys keep their bytes too
         // Written back out as the same bytes.
-        EXPECT_EQ(parse_ok(j.dump()), j);
+        const Json again = parse_ok(j.dump());
+        EXPECT_EQ(again, j) << both(again, j);
     }
     // Outside texts such a byte is still no JSON.
     std::string err;
